Reading a few reports out of a drive log can cost far more than the range asked for. Checkpoints are spaced by record count alone, so where records are long, the reader loads megabytes to return a handful of rows. It also holds the whole stretch between two checkpoints in memory, however long the range is. Please bound the distance between checkpoints in bytes as well, and keep the file data held during a read to a fixed limit. Rows and clock times must stay the same, and a failed read must still leave the caller's rows untouched. A slightly larger index is acceptable for logs with long records.

readReports replays records from the last checkpoint at or before from and needs the bytes up to the first checkpoint at or after to. Today it allocates one vector for that entire distance, fills it with pread and only then starts parsing. The cost of a call is therefore set by where the checkpoints happen to lie, not by the range that was asked for.

The checkpoints come from build, which pushes one when index % kCheckpointRecords is zero and on no other condition inside the loop. With 4096 records per interval, that is a good spacing for scan reports of about 20 bytes, which give an interval of some 80 kB. The length field allows up to 2047 bytes after its own two, however, so a record can take 2049 bytes, and 4096 of those are 8,392,704 bytes.

Take a log made only of such long records and a request for records 5000 to 5010. The present code starts at checkpoint 4096 and stops at checkpoint 8192. It allocates and reads 8,392,704 bytes to return what ten records of 20,490 bytes contain. The map's history panel and its seeker probably make many short requests of this kind while the user moves along a drive, so this is the case that matters most.

A long range has a related problem. The buffer grows with the distance from start to stop, so asking for a whole log loads all its records at once. The rows in out have to grow with the range, because the caller wants them. The raw bytes do not, since each record is finished with as soon as reports.take has seen it.

I want two limits that serve the same purpose. First, build also pushes a checkpoint when the current record lies at least 256 KiB past the offset of the last checkpoint. Second, readReports pulls its bytes in pieces of at most 256 KiB and parses each piece before it reads the next.

Neither limit is enough alone. Piecewise reading without denser checkpoints would still replay up to 4095 long records before from. Denser checkpoints without piecewise reading would help short requests but leave the buffer for a long range as large as it is now. Lowering kCheckpointRecords is the obvious alternative, but it is a public constant that other code may rely on, and it would add checkpoints to every ordinary log, which has no need of them.

The checkpoints at multiples of kCheckpointRecords stay where they are, and the extra ones fall between them. Both searches in readReports compare record numbers with upper_bound and lower_bound, so they assume order but not even spacing. The first record always satisfies the modulo test, so the || short-circuits there and m_checkpoints.back() is never evaluated on an empty vector. The extra checkpoint is also pushed before its record is taken, so its receivers have the same meaning as in the others.

With the same log of 2049-byte records, 127 records make 260,223 bytes, which is below 262,144, and 128 make 262,272, which is not. Checkpoints therefore fall every 128 records, and 4096 is a multiple of 128, so the two rules coincide there. The request for 5000 to 5010 now starts at 4992 and has its stop at 5120. Records 4992 to 5009 take 36,882 bytes, so the first piece of 262,144 bytes contains them all and the second piece is not read.

For 20-byte records, 4096 of them are 81,920 bytes, so the byte rule does not trigger and the index is the same as today. The same request starts at 4096, stops at 8192 and reads its 81,920 bytes in one piece, as it does now. Ordinary logs thus pay nothing for the new limits.

A piece can end inside a record. KlfStream is built for this: next returns false when its input is used up, keeps the partial record and completes it from the bytes it is given next. In the example, a piece starting at checkpoint 0 ends 1,921 bytes into record 127, and the following piece supplies the other 128. A false result can also mean that the walk has stopped on a bad length, so I check stopped() to tell the two apart. The buffer is refilled only inside the call for the next record, when the previous record's bytes are no longer needed.

Failure needs care, because its order changes. At present every pread finishes before the first row is appended, so returning false leaves out alone. Once reading and parsing alternate, a later piece can fail after rows have been appended. On failure I therefore shrink out back to first, the size it had on entry, and return false. EINTR is still retried, and an error or an early end of file inside a piece is still a failure.

One result differs in a corner case. If the file has been cut after indexing, somewhere beyond the records asked for, a range that completes before the cut piece is reached now succeeds, where the present code fails on bytes it never uses. The rows returned are correct, so I accept that. A cut inside a piece that is read still makes the call fail.

I put the reading in a small class in the anonymous namespace, holding the stream, the buffer and the offset. The replay loop then keeps its shape, with only the source of its records changed, and the settings rows at from and the clock stamping afterwards stay as they are. The header needs no change: the replay still covers at most kCheckpointRecords records more than the range asked for.

A test should build a log of records near the maximum length and compare readReports over short ranges with the matching rows of one read of the whole log. The ranges should start just before, at and just after a byte-placed checkpoint, and one should cross a piece boundary. A second test should truncate the file after build, request a range spanning several pieces with out already holding a row, and expect false with just that row left. memoryBytes can rise for logs of long records, by one Checkpoint for roughly every 256 KiB, so any test that pins it exactly on such a log has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds, in one forward pass over a log, the lists that let a drive be looked up later without
  * reading it again: the used fixes, the device's clock markers, and checkpoints that hold a byte
- * offset and the receivers' report state every kCheckpointRecords records. positionAt, recordAt
- * and clockAt answer from the fix and clock lists alone. readReports uses pread to read from the
- * checkpoint at or before the asked range, replays those records through a DriveReports resumed
+ * offset and the receivers' report state every kCheckpointRecords records, and in between wherever
+ * kCheckpointBytes have passed without one. positionAt, recordAt and clockAt answer from the fix
+ * and clock lists alone. readReports uses pread to read, a piece at a time, from the checkpoint at
+ * or before the asked range, replays those records through a DriveReports resumed
  * with that checkpoint's state, and stamps each report with clockAt. build must run first; after
  * that the lookups only read the lists.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,81 @@
 // Progress is reported once the read has gone at least this far (1 MiB) past the previous report,
 // not at exact multiples of it.
 constexpr uint64_t kProgressStep = uint64_t(1) << 20; // bytes
+
+// A record takes up to 2049 bytes, so kCheckpointRecords of them can be some 8 MB. A checkpoint is
+// also pushed once this many bytes lie behind the last one, so that a short range of long records
+// is reached without reading all of that. Scan reports, some 80 kB per kCheckpointRecords, never
+// get that far.
+constexpr uint64_t kCheckpointBytes = uint64_t(256) << 10;
+
+// The most of the file that readReports holds at a time.
+constexpr std::size_t kPieceBytes = std::size_t(256) << 10;
+
+// The records between two checkpoints, read with pread in pieces of at most kPieceBytes, so that
+// the memory needed does not grow with the stretch.
+class StretchReader
+{
+public:
+    // begin and end are the byte offsets of the two checkpoints. The file is not owned, and its
+    // own position is left alone.
+    StretchReader(std::FILE* file, uint64_t begin, uint64_t end)
+        : m_file(file)
+        , m_offset(begin)
+        , m_end(end)
+        , m_buffer(std::size_t(std::min<uint64_t>(end - begin, kPieceBytes)))
+    {
+    }
+
+    // The next record; false at the end of the stretch, where its bytes stop making sense, or when
+    // they cannot be read (failed() tells). The record's bytes stay valid until the next call.
+    bool next(KlfStream::Record& out)
+    {
+        for (;;) {
+            if (m_unread.empty() && !refill())
+                return false;
+            if (m_stream.next(m_unread, out))
+                return true;
+            // Unless the walk has stopped, the piece ended inside a record: the stream keeps the
+            // part it has, and the next piece completes it.
+            if (m_stream.stopped())
+                return false;
+        }
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    // Reads the next piece whole; false when none is left or it cannot be read.
+    bool refill()
+    {
+        const std::size_t want = std::size_t(std::min<uint64_t>(m_end - m_offset, m_buffer.size()));
+        std::size_t got = 0;
+        while (got < want) {
+            // A short read continues where it stopped, EINTR is retried, and an error or end of
+            // file before the piece is full fails the stretch.
+            const ssize_t n = ::pread(fileno(m_file), m_buffer.data() + got, want - got, off_t(m_offset + got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                m_failed = true;
+                return false;
+            }
+            got += std::size_t(n);
+        }
+        m_offset += want;
+        m_unread = std::span<const uint8_t>(m_buffer.data(), want);
+        return want > 0;
+    }
+
+    std::FILE* m_file;
+    uint64_t m_offset; // of the next piece
+    uint64_t m_end;
+    std::vector<uint8_t> m_buffer;
+    std::span<const uint8_t> m_unread; // what the stream has not taken of m_buffer
+    // A stretch starts at a record's length field, so it is parsed as having no header.
+    KlfStream m_stream{KlfStream::HeaderMode::Absent};
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -72,9 +149,11 @@
         while (in.next(r)) {
             // The checkpoint is pushed before the record is taken, so its receivers are the state
             // before that record, which is where readReports replays from; with 4096 the
-            // checkpoints fall at records 0, 4096, 8192 and so on.
-            if (index % kCheckpointRecords == 0)
-                m_checkpoints.push_back({index, uint64_t(r.offset), reports.receivers()});
+            // checkpoints fall at records 0, 4096, 8192 and so on, and long records get more of
+            // them in between. Record 0 always gets one, so back() has a checkpoint to return.
+            const uint64_t offset = uint64_t(r.offset);
+            if (index % kCheckpointRecords == 0 || offset - m_checkpoints.back().offset >= kCheckpointBytes)
+                m_checkpoints.push_back({index, offset, reports.receivers()});
             // A record with a bad checksum is passed over but still advances index, so the
             // numbering matches the one DriveReader gives DrivePass.
             if (r.checksumOk) {
@@ -227,27 +306,13 @@
     // The last checkpoint at or before `from`, and the first at or after `to`.
     const auto start = std::upper_bound(m_checkpoints.begin(), m_checkpoints.end(), from,
                                         [](uint64_t r, const Checkpoint& c) { return r < c.record; }) - 1;
-    // Example: from 5 000 and to 6 000 start at checkpoint 4 096 and stop at 8 192, or at the
-    // closing checkpoint if the log ends sooner.
+    // Example: with short records, from 5 000 and to 6 000 start at checkpoint 4 096 and stop at
+    // 8 192, or at the closing checkpoint if the log ends sooner. With long records the
+    // checkpoints placed by bytes bring both closer to the range.
     const auto stop = std::lower_bound(m_checkpoints.begin(), m_checkpoints.end(), to,
                                        [](const Checkpoint& c, uint64_t r) { return c.record < r; });
-    const std::size_t bytes = std::size_t(stop->offset - start->offset);
-    std::vector<uint8_t> buffer(bytes);
-    std::size_t got = 0;
-    while (got < bytes) {
-        // pread leaves the stream's own position alone; a short read continues where it stopped,
-        // EINTR is retried, and an error or end of file before the span is full fails the call.
-        const ssize_t n = ::pread(fileno(file), buffer.data() + got, bytes - got, off_t(start->offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        got += std::size_t(n);
-    }
-
-    // The buffer starts at a record's length field, so it is parsed as having no header.
-    KlfStream stream(KlfStream::HeaderMode::Absent);
-    std::span<const uint8_t> unread(buffer);
+    // Pieces are read as the replay needs them, so those after record to - 1 stay unread.
+    StretchReader stretch(file, start->offset, stop->offset);
     DriveReports reports;
     // Starting from the checkpoint's receivers lets the replay reach from with the same state the
     // full pass had there.
@@ -256,7 +321,7 @@
     // it was.
     const std::size_t first = out.size();
     KlfStream::Record r;
-    for (uint64_t index = start->record; index < to && stream.next(unread, r); ++index) {
+    for (uint64_t index = start->record; index < to && stretch.next(r); ++index) {
         // Settings rows for both receivers come before any row of record from, giving the state
         // the range starts in.
         if (index == from)
@@ -264,6 +329,12 @@
         // Records before from only advance the state.
         if (r.checksumOk && r.type != Message::GpsMessage)
             reports.take(r, index, index >= from ? &out : nullptr);
+    }
+    // A later piece can fail after rows of earlier ones were appended; they are taken back, so a
+    // failed call leaves out as it was.
+    if (stretch.failed()) {
+        out.resize(first);
+        return false;
     }
     // Rows of one record share a clock, so clockAt runs once per record; UINT64_MAX makes the
     // first row compute it.
